The feeding and bedtime tests do not prove that the tap itself stores the time. They compare a time read through `Prefs` with the current time, but the clock has hardly moved since the scene started, so a time stored at start-up would pass as well. The one-commit test compares only key names, so an old balance or time under the right keys goes unnoticed. Feeding in the real home scene checks no time. Make these tests show that the tap stored the right values, including the UTC copy, also when an older meal time exists.

The weakness is in what the time checks can distinguish. In the parameterised feeding test, the tap follows directly after the scene's start, and the last line compares `Game::Prefs::GetLastFoodTime()` with `clickTime`, which is `Game::Timestamp::Now()` read straight after the tap. The stored text counts whole seconds, so a text written during start-up and a text written by the tap are normally identical. The comparison therefore cannot say which of the two it sees.

The bedtime test has the same problem. It loads the home scene, sets `blockHit`, taps "Sleep" and compares `GetLastSleepTime()` with `Now()`. No step between loading and tapping moves the clock by a noticeable amount, so a start-up write of the current time satisfies that line too.

The getter adds a second doubt. I know that the timestamp getters in `Prefs` write a default when they find their key missing. Asking a getter whether something was stored can therefore store it. The default probably lies some hours back, which would make the comparison fail as it should, but the test should not depend on that. Reading the store directly removes the question.

The one-commit test has a related gap. It compares `store.CommittedKeys()` with a single list of keys, which does prove that there is one batch and that its keys are in order. It says nothing about the values under those keys. A batch that carried the unpaid balance and a stale time would have the same keys.

The real-scene feeding test taps "Food" and then "Food5", and checks the balance and the dish. It never looks at the meal time, although this is the only feeding test here that goes through the real dialog. Adding the check there costs very little.

My approach is to move the clock two minutes between the start and the tap, and then to read the store itself. `PassStartTime` does the move and also expects that the key does not already hold the present time. That second part makes the precondition explicit: if it ever stops holding, the failure appears before the tap and names the key. `ExpectStoredNow` then checks the stored text and its copy after the tap.

I considered setting an absolute date instead of advancing. In the real home scene a jump to a fixed date could cross several days, and other objects there probably react to the day number. Two minutes is long enough to change the text and short enough to leave the rest of the scene as it was. `Clock::Advance` moves only the UTC clock and not the game time, so the steps measured with `Seconds` keep their lengths.

A feeding example makes the difference concrete. Suppose the clock reads 10:00:00 when the small scene starts, and something writes that time under `last_food_time` while the tap writes nothing. Under the present lines the tap happens about one frame later, `clickTime` still ends in 10:00:00, and the check passes. Under the new lines `PassStartTime` has moved the clock to 10:02:00 before the tap, so the stored 10:00:00 no longer matches and the test fails.

For the commit, the "ThirtyCoins" row starts with 100 coins and should end with 70. Today a batch with 100 under `coin` matches the expected keys just as well as one with 70. With the new lines, `WrittenText` returns "70" for the right batch and "100" for the wrong one, and only "70" is accepted. The row that ends at -20 works the same way, because the number is turned into its plain digits with the sign.

The UTC copy needs some care. `Timestamp.h` describes the copy as exact for a text made by `Now`, so it may carry fractions of a second. Comparing it as text would tie the test to the exact frame in which the click is delivered. I parse it as ISO 8601 and compare whole seconds on both sides, which is the same precision as the regional text. If the copy is missing or malformed, the helper stops at that point and prints it instead of dereferencing an empty result.

The existing getter checks stay. They still show that `Prefs` returns what was stored, which is a valid thing to test. I only put the direct store check before them, so that no getter has had a chance to fill in the key first.

There is also the case of a pet that has eaten before. When the key already exists, the tap has to replace its value and not just create it, and an implementation that writes only when the key is missing would pass every feeding check made on a fresh store. I add `MealTimeReplacesAnOlderOne`, which stores a meal from five hours ago and confirms that it is there. It then feeds the duck and expects the present time. It runs for each row of the price table, because paying with coins, paying with diamonds and eating for free should not differ here.

The helpers are free functions that take the store, and not members of a new fixture. The feeding tests and the bedtime tests use different fixture classes, and both already have `store` at hand, so no class has to change its base. `ExpectTimeIsNow` takes the two texts and not the store, which lets the commit test apply it to the values in the batch while the other tests apply it to what the store holds.

The includes grow by the standard headers that the helpers need, and the opening comment gets a sentence on how the times are checked. No existing expectation is removed or relaxed. The new expectations follow from what the existing ones already assume: the tap writes the present time, the balance becomes the wanted one, and the copy is written beside the text.

@@ -1,8 +1,14 @@
 // The care buttons: feeding pays before the dialog closes and follows the
 // currency flags; choosing a mini-game records the play before leaving;
-// going to bed keeps the duck and the buttons busy for 5 s.
-
+// going to bed keeps the duck and the buttons busy for 5 s. The meal and sleep
+// times are read from the store itself, with the clock moved between the
+// scene's start and the tap, so that only the tap can have written them.
+
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Game/Scripts/Apply/ApplyFood.h"
 #include "Game/Scripts/Apply/ApplyGame.h"
@@ -47,6 +53,53 @@
     // The balance is not checked here: the food lock keeps the player from this.
     {"CoinsShortGoBelowZero", true, false, 30, 10, 0, -20, 0, 1, 0},
 };
+
+// ---- The time a tap stores -----------------------------------------------------
+
+// The text the store holds under `key`, or "none". The Prefs getters write a default time when the
+// key is missing, so a check through them alone could not tell that nothing had been stored.
+std::string StoredText(const RecordingStore& store, const std::string& key) {
+    return store.GetText(key).value_or("none");
+}
+
+// What one commit wrote under `key`, a number as its digits; "none" if the commit has no value for
+// the key.
+std::string WrittenText(const std::vector<RecordingStore::Change>& batch, const std::string& key) {
+    for (const auto& change : batch) {
+        if (change.key != key || !change.value) continue;
+        if (const auto* number = std::get_if<int32_t>(&*change.value)) return std::to_string(*number);
+        return std::get<std::string>(*change.value);
+    }
+    return "none";
+}
+
+// Call this between the scene's start and the tap. It moves the clock far enough that no time
+// written during the start equals the time of the tap, and checks that this holds for `key`. Game
+// time stands still, so the limits measured with Seconds() are not affected.
+void PassStartTime(const RecordingStore& store, const std::string& key) {
+    Engine::Clock::Advance(std::chrono::minutes(2));
+    EXPECT_NE(StoredText(store, key), Game::Timestamp::Now()) << key << " has the tap's time before the tap";
+}
+
+// Expects the regional text and its UTC copy to stand for the present second. The copy may be finer
+// than the text, so it is compared in whole seconds.
+void ExpectTimeIsNow(const std::string& text, const std::string& copy) {
+    EXPECT_EQ(text, Game::Timestamp::Now());
+    const auto copied = Engine::RegionalSettings::ParseIso8601(copy.c_str());
+    ASSERT_TRUE(copied.has_value()) << "not an ISO 8601 time: " << copy;
+    const auto copiedSecond = std::chrono::floor<std::chrono::seconds>(*copied);
+    const auto thisSecond = std::chrono::floor<std::chrono::seconds>(Engine::Clock::UtcNow());
+    EXPECT_EQ(copiedSecond.time_since_epoch().count(), thisSecond.time_since_epoch().count())
+        << "the UTC copy is " << copy;
+}
+
+// Call this right after the tap, and before any Prefs getter for the same key.
+void ExpectStoredNow(const RecordingStore& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    ExpectTimeIsNow(StoredText(store, key), StoredText(store, key + "_utc"));
+}
+
+// ---- Feeding -------------------------------------------------------------------
 
 // A duck, a table with seven dishes, and an open food dialog with one dish button.
 class FoodClickTest : public HomeFixture, public ::testing::WithParamInterface<FoodCase> {
@@ -126,6 +179,7 @@
     // This small scene has no button that opens the dialog, so the block is set by hand. Without
     // it the later check that feeding lifts the block would prove nothing.
     duck->GetComponent<Game::Duck>()->blockHit = true;
+    PassStartTime(store, "last_food_time");
 
     Tap(*dish);
     const std::string clickTime = Game::Timestamp::Now();
@@ -144,6 +198,8 @@
     EXPECT_TRUE(table->animator->GetBool("Table"));
     EXPECT_EQ(DishesShown(), "5");
     EXPECT_EQ(Engine::Trace::Get("playFoodSound"), 1);
+    // The store comes first: the getter would fill in a missing key.
+    ExpectStoredNow(store, "last_food_time");
     EXPECT_EQ(Game::Prefs::GetLastFoodTime(), clickTime);
 }
 
@@ -157,6 +213,7 @@
     // Drops the commits made while setting the balances and starting the scene, leaving just those
     // caused by the tap.
     store.commits.clear();
+    PassStartTime(store, "last_food_time");
     Tap(*dish);
     std::vector<std::string> keys;
     if (c.isCoin)
@@ -169,6 +226,35 @@
     // The outer vector has exactly one element, so the same keys spread over two commits would
     // fail.
     EXPECT_EQ(store.CommittedKeys(), std::vector<std::vector<std::string>>{keys});
+
+    // The right keys could still carry the unpaid balance or an older time, so the values written
+    // in that one commit are checked as well.
+    ASSERT_EQ(store.commits.size(), 1u);
+    const auto& batch = store.commits.front();
+    if (c.isCoin) {
+        EXPECT_EQ(WrittenText(batch, "coin"), std::to_string(c.wantCoins));
+    } else if (c.isDiamond) {
+        EXPECT_EQ(WrittenText(batch, "diamond"), std::to_string(c.wantDiamonds));
+    }
+    ExpectTimeIsNow(WrittenText(batch, "last_food_time"), WrittenText(batch, "last_food_time_utc"));
+}
+
+// The tests above feed a duck with no meal on record. Here the key already holds a time, which the
+// tap must replace.
+TEST_P(FoodClickTest, MealTimeReplacesAnOlderOne) {
+    const FoodCase& c = GetParam();
+    Game::Prefs::SetCoin(c.coins);
+    Game::Prefs::SetDiamond(c.diamonds);
+    const std::string older = Game::Timestamp::HoursAgo(5);
+    Game::Prefs::SetLastFoodTime(older);
+    ASSERT_EQ(StoredText(store, "last_food_time"), older);
+    Build(c, 5);
+    Frames(1);
+    PassStartTime(store, "last_food_time");
+
+    Tap(*dish);
+    ExpectStoredNow(store, "last_food_time");
+    EXPECT_NE(StoredText(store, "last_food_time"), older);
 }
 
 // GoogleTest puts this name into the test's full name, so each row needs its own, made of letters
@@ -223,11 +309,14 @@
     LoadHome();
     // Set to true first, because feeding clears this flag and going to bed must not.
     Get<Game::Duck>("Duck").blockHit = true;
+    PassStartTime(store, "last_sleep_time");
     Tap(Obj("Sleep"));
     EXPECT_TRUE(Param("Duck", "Sleep"));
     EXPECT_TRUE(Param("Bed", "Bed"));
     EXPECT_EQ(State("Duck"), "Sleep");
     EXPECT_EQ(Engine::Trace::Get("playSleepSound"), 1);
+    // As with the meal time, the store is read before the getter.
+    ExpectStoredNow(store, "last_sleep_time");
     EXPECT_EQ(Game::Prefs::GetLastSleepTime(), Game::Timestamp::Now());
     EXPECT_TRUE(Get<Game::Duck>("Duck").blockHit);  // sleeping leaves the hit blocking alone
     EXPECT_EQ(MainButtonsOn(), 0);
@@ -255,8 +344,12 @@
     // The fifth dish costs 30, so 100 coins must leave 70.
     Game::Prefs::SetCoin(100);
     LoadHome();
+    PassStartTime(store, "last_food_time");
     Tap(Obj("Food"));
+    // Opening the dialog is not a meal yet, so the present time must not be stored at this point.
+    EXPECT_NE(StoredText(store, "last_food_time"), Game::Timestamp::Now());
     Tap(Obj("Food5"));
+    ExpectStoredNow(store, "last_food_time");
     EXPECT_EQ(Game::Prefs::GetCoin(), 70);
     EXPECT_TRUE(Obj("Dish5").ActiveSelf());
     Frames(1);
